`MakeMovie` promises a container that follows the suffix of the requested path, but only `.avi` gets its own. A test that asks for `.mp4`, `.m4v`, `.mov`, `.3gp`, `.mkv`, `.wmv` or `.asf` receives an MPEG program stream under a misleading name, so it never exercises the container it seems to cover. Please make those seven suffixes produce movies in their real containers. The frame count, 25 frames per second, key frame spacing and brightness numbering should stay as they are. `.avi`, `.mpg` and any other suffix should keep today's container and codec.

`MakeMovie` decides the format with two separate tests on the suffix. One picks the codec, `mpeg4` for `avi` and `mpeg1video` for anything else. The other picks the value after `-f`, `avi` or `mpeg`. There are therefore just two possible outputs, and each suffix that is not `avi` falls into the second one without any sign that this happened.

A request for `clip.mov` at 64 by 48 with 20 frames shows the effect. Today the key is `64x48x20.mov`, the codec is `mpeg1video` and the muxer is `mpeg`. ffmpeg has no reason to fail, so the test ends up with an MPEG program stream called `clip.mov`. A decoder that probes the content will probably still open it, and that makes the mismatch hard to notice: the test passes, but it says nothing about QuickTime files.

An album has to cope with whatever cameras and phones produce, so these are the containers worth having in fixtures. The known callers ask for sizes such as 64 by 48 or 320 by 240 through the existing signature, and the path already carries the information needed. I therefore keep the suffix as the selector and add no parameter, which also leaves each existing call valid as it stands.

The smallest step would be to pass the suffix straight to `-f`. That fails for several of these names. The Matroska muxer is called `matroska`, not `mkv`, and Windows Media files use the `asf` muxer. The worst case is `m4v`, because ffmpeg does have a muxer of that name, but it writes a bare MPEG-4 video stream with no container at all. Such a run would succeed and produce another misleading file.

Leaving out `-f` and letting ffmpeg guess from the output name is no better. The guess would also apply to suffixes that work today, and a name ffmpeg does not know would become a failure instead of an MPEG file. An explicit mapping keeps the choice under the fixture's control, so I put suffix, muxer and codec side by side in a small `MovieFormat` table. `FormatFor` looks the suffix up there, and both ffmpeg arguments come from the same row, so they cannot drift apart as two independent conditions could.

For the codec I stay with `mpeg4` wherever the container accepts it, which covers MP4, QuickTime, 3GP and Matroska. It is the encoder the AVI movies already use, it is built into ffmpeg, and it accepts the same `yuv420p`, `-g 5` and `-q:v 2` settings. H.264 would be closer to what recent devices record, but its usual encoder is an external library that an ffmpeg build may lack, and a fixture should not add that requirement. For ASF I choose `wmv2`, also a built-in encoder, because a Windows Media file normally carries a Windows Media codec.

Suffixes outside the table still need an answer. `FormatFor` returns the `mpeg` and `mpeg1video` pair for them, which is exactly what the present conditions give. This fallback is what serves `film.MPG`: the suffix is lowered to `mpg`, no row matches, and ffmpeg gets the same codec and muxer as today. Rejecting unknown suffixes would be stricter, but it would change the result for callers who rely on the current default.

The key deserves a look as well, because it ends in the suffix. With the mapping in place, `.mp4` and `.m4v` describe the same encoded movie, and so do `.wmv` and `.asf`. If the key ends in the muxer name instead, it identifies the container itself. `clip.mov` still gives `64x48x20.mov`, `clip.mkv` gives `64x48x20.matroska`, and `film.MPG` with the same numbers gives `64x48x20.mpeg` where it gives `64x48x20.mpg` now. Each muxer in the table goes with a single codec, so two different encodings cannot share a key. The unusual ending does no harm to the ffmpeg run, because the container is always named through `-f`.

The rest of the argument list does not depend on the format. The `nullsrc` and `geq` filters fix the size, the rate and the brightness of each frame, and `-frames:v` fixes the count, so these stay the same for the new containers. The codecs are lossy, as the present two are, and the low quantiser of 2 should keep the brightness well within half of the 8-level step between frames. A quick decode in each new container is still the right way to confirm that.

A test should look at the start of the file instead of only opening it, since opening is what hides the problem today. For `.mp4`, `.m4v`, `.mov` and `.3gp`, the four bytes at offset 4 should read `ftyp`. A Matroska file starts with the bytes 1A 45 DF A3, and an ASF file starts with 30 26 B2 75. An `.mpg` file should still start with the MPEG pack header 00 00 01 BA, which pins the fallback.

Beyond that, decoding a frame or two and passing the image to `FrameNumberOf` would check that the numbering survives each container. The comment at the top also has to change a little: it speaks of containers without saying how one is chosen, and the next person to add a format should learn there that the suffix decides and that MPEG is the default.

@@ -1,9 +1,10 @@
 /*
  * Builds media files for the album tests. MakePicture saves a single-colour Qt image. MakeMovie
  * runs ffmpeg once per size, frame count and container, and copies that cached result to each
- * requested path. AddExifThumbnail splices a minimal Exif block holding a JPEG thumbnail into an
- * existing JPEG. FrameNumberOf reads back the number each generated frame encodes in its
- * brightness.
+ * requested path. The path's suffix picks the container and codec from the table in FormatFor; a
+ * suffix without an entry there gets an MPEG program stream. AddExifThumbnail splices a minimal
+ * Exif block holding a JPEG thumbnail into an existing JPEG. FrameNumberOf reads back the number
+ * each generated frame encodes in its brightness.
  */
 #include "tests/album/MediaFixtures.h"
 
@@ -20,6 +21,44 @@
 
 namespace test {
 
+namespace {
+
+// How ffmpeg writes a movie whose path ends in `suffix`.
+struct MovieFormat {
+  // In lower case and without the dot.
+  QString suffix;
+  // The container, as ffmpeg's -f option names it. This is often not the suffix.
+  QString muxer;
+  // The video encoder for -c:v. Only encoders built into ffmpeg itself are used, so the tests need
+  // no build with external codec libraries.
+  QString codec;
+};
+
+// The format for a lower-case suffix. Rows with the same muxer must name the same codec, because
+// MakeMovie tells its encoded movies apart by the muxer.
+const MovieFormat& FormatFor(const QString& suffix) {
+  static const MovieFormat formats[] = {
+      {"avi", "avi", "mpeg4"},
+      {"mp4", "mp4", "mpeg4"},
+      // ffmpeg's muxer called m4v writes a bare MPEG-4 stream without any container.
+      {"m4v", "mp4", "mpeg4"},
+      {"mov", "mov", "mpeg4"},
+      {"3gp", "3gp", "mpeg4"},
+      {"mkv", "matroska", "mpeg4"},
+      // Windows Media movies are ASF files under either suffix.
+      {"wmv", "asf", "wmv2"},
+      {"asf", "asf", "wmv2"},
+  };
+  // Serves .mpg and .mpeg, and any suffix the table does not know.
+  static const MovieFormat fallback{"mpg", "mpeg", "mpeg1video"};
+  for (const MovieFormat& format : formats) {
+    if (format.suffix == suffix) return format;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void MakePicture(const QString& path, int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -30,20 +69,21 @@
   // The static folder lives until the process ends, so every request with the same key reuses one
   // encoded movie.
   static QTemporaryDir store;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const QString key = QStringLiteral("%1x%2x%3.%4").arg(w).arg(h).arg(frames).arg(suffix);
+  const MovieFormat& format = FormatFor(QFileInfo(path).suffix().toLower());
+  // The key ends in the muxer, not the suffix, so .mp4 and .m4v share one encoded movie.
+  const QString key = QStringLiteral("%1x%2x%3.%4").arg(w).arg(h).arg(frames).arg(format.muxer);
   const QString made = store.filePath(key);
   if (!QFileInfo::exists(made)) {
     // ffmpeg writes to a part- name and the file is renamed only on success. A failed run
     // therefore never leaves a file the exists check above would take as finished.
     const QString temp = store.filePath(QStringLiteral("part-") + key);
-    const QString codec = suffix == u"avi" ? QStringLiteral("mpeg4") : QStringLiteral("mpeg1video");
+    // The key's ending need not be a suffix ffmpeg knows, so -f always names the container.
     QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
                      QStringLiteral("nullsrc=s=%1x%2:r=25:d=%3,format=gray,geq=lum='16+8*N'")
                          .arg(w).arg(h).arg(frames / 25.0),
-                     "-frames:v", QString::number(frames), "-g", "5", "-c:v", codec,
+                     "-frames:v", QString::number(frames), "-g", "5", "-c:v", format.codec,
                      "-pix_fmt", "yuv420p", "-q:v", "2",
-                     "-f", suffix == u"avi" ? "avi" : "mpeg", temp};
+                     "-f", format.muxer, temp};
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return false;
